The configuration-text round-trip test cannot tell a node the schema recognises from one kept as unknown data. If the reader lost a leaf such as port and kept it as an unknown string, the text and trees would still match and the test would pass. The row for unknown elements clears the log but never checks that a warning followed. That row is picked by a word in its description, and the two file tests pick theirs by position. The round trips should verify which nodes are unknown and that unknown ones are warned about, whatever the table's wording or order.

The round-trip loop makes three comparisons for each row of kShapes: the written text equals the input, the tree read back from that text equals the first tree, and writing the second tree gives the same text again. All three compare the reader and writer with themselves. None of them asks whether the schema was used at all.

That matters because the reader is tolerant by design. A name the schema does not know is not refused. It stays in the tree as unknown data, as a container, a string leaf or an empty leaf, and the read still returns 0. Such a node has a null obj, whereas a recognised node points at its schema object.

Take the line "port 830" from the first row. If the lookup of port failed, the reader would keep a string leaf named port with the text 830. The writer would probably print "port 830" again, the second read would build the same unknown leaf, and val_compare would return 0. Under the present loop that row passes. With a count of unknown nodes, the first tree would give 1 where the row expects 0, so the row fails and the trace names it.

The unknown row has a related hole. The loop searches shape.what for the word "unknown" and clears the logged text when it finds it, which only makes sense as preparation for a check on the log. No such check follows in the loop. The warning that the reader promises for unknown names could disappear and this test would not notice.

The same search also makes the description part of the logic, so rewording a trace label would silently switch the clearing off. The two file tests have a similar weak link: they take kShapes[5].text, and a comment has to warn people not to insert rows ahead of it. I want each row to state what it expects, and the text shared with the file tests to have a name of its own.

So Shape gets a third member, unknown, which holds the number of nodes the schema is expected not to know and defaults to 0. The default leaves the ordinary rows as they are, since aggregate initialisation fills in the missing member. The unknown row says 4: mystery, deeper, flagged and loose. A plain boolean would be enough to replace the word search, but a count also catches the case where one of those nodes is dropped or wrongly given an object.

The count comes from a small recursive helper, unknown_nodes, which walks the children and counts those whose obj is null. Two kinds of node need care. The content of anydata is read without schema by definition, so the interfaces tree in the anydata row has no schema objects even when everything works, and the helper therefore does not descend below a node that obj_is_anyxml accepts. Simple values share storage between their number and their child queue, so the helper checks val_btyp_is_simple before it descends.

I considered testing the VAL_FL_UNKNOWN flag instead of obj. The null object is the more direct fact, because it is what decides whether a type was available for the value. It also does not depend on each reader remembering to set a flag. For the log I only require that the text is not empty after the clear, since the exact wording of the warning belongs to the reader and I have no need to fix it here. The loop does this check after the first parse and before anything else could add output.

The loop checks the count on the second tree as well. Since val_compare is concerned with names, namespaces and values, I do not want to rely on it to notice that a node lost its object between the two reads. Both trees should agree with the row independently.

One case deserves a test of its own: a known name inside an unknown block. With server a at the top and server b inside mystery, the outer server must have the object that obj_find_child returns for top, while the inner one must be plain unknown data with the text b. The expected count is 2, for mystery and the inner server. If the reader looked the inner name up in the enclosing container by mistake, the count would be 1, yet the written text could look entirely correct. This test also requires a warning in the log.

The text with the keyed list entries moves into a constant, kSessionText, which the table row and both file tests use. The characters stay the same, so the check on the indented file and the search for the session line in the dump keep their meaning. The comment above the table loses its warning about row order, because no test indexes the table any more, and the comment on what can simply say that it is a trace label.

What I leave alone is the res of each node in the round trips. A value its type refuses also stays in the tree, but whether every row is free of such marks, the instance-identifier row in particular, still has to be checked before the loop can demand it. That is a question about values, separate from whether the schema recognises a name. The existing comparisons all remain in place, and the new checks only add requirements that follow from how the reader documents unknown data.

@@ -48,17 +48,37 @@
     }
 };
 
+// Number of nodes below 'val' that the schema does not know. The content of anydata is read
+// without schema in any case, so it is not looked at.
+uint32_t unknown_nodes(const val_value_t *val) {
+    uint32_t count = 0;
+    for (const val_value_t *child = val_get_first_child(val); child != nullptr;
+         child = val_get_next_child(child)) {
+        if (child->obj == nullptr) ++count;
+        // A simple value keeps its number where other nodes keep their children.
+        if (!val_btyp_is_simple(child->btyp) && !obj_is_anyxml(child->obj)) {
+            count += unknown_nodes(child);
+        }
+    }
+    return count;
+}
+
 struct Shape {
-    // Printed as the trace of a failing row; the round-trip loop also searches it for "unknown",
-    // so the wording matters.
+    // Printed as the trace of a failing row.
     const char *what;
     const char *text;
+    // How many nodes the schema does not know. The reader keeps such nodes and they round-trip
+    // too, so a known name that is no longer recognised shows up only in this number.
+    uint32_t unknown = 0;
 };
 
+// Keyed list entries with a nested container; also the content of the two file tests below.
+const char kSessionText[] =
+    "tessor {\n  session s1 {\n    user admin\n    opts {\n      level -4\n    }\n  }\n"
+    "  session \"two words\" {\n    user bob\n  }\n}\n";
+
 // Every text must already be in the writer's own form, with two-blank indents and quotes only
-// where needed, because the written result is compared with it exactly. Row 5, the keyed list
-// entries, is also used by index in the two file tests below, so rows must not be moved or
-// inserted ahead of it.
+// where needed, because the written result is compared with it exactly.
 const Shape kShapes[] = {
     {"leaves of several types",
      "tessor {\n  server lab1\n  port 830\n  autoload false\n  display-mode json\n  ratio 3.14\n}\n"},
@@ -66,9 +86,7 @@
     {"repeated leaves keep their order", "tessor {\n  feature zeta\n  feature alpha\n  feature mid\n}\n"},
     {"quoted text", "tessor {\n  server \"a b\\\"c{d}e;f#g\\nh\\ti\\\\j\"\n}\n"},
     {"empty string", "tessor {\n  server \"\"\n}\n"},
-    {"keyed list entries and nested container",
-     "tessor {\n  session s1 {\n    user admin\n    opts {\n      level -4\n    }\n  }\n"
-     "  session \"two words\" {\n    user bob\n  }\n}\n"},
+    {"keyed list entries and nested container", kSessionText},
     {"two keys", "tessor {\n  route 10.0.0.0/8 5 {\n    note \"via gw\"\n  }\n  route 10.0.0.0/8 6 {}\n}\n"},
     {"choice member", "tessor {\n  tls-port 6513\n}\n"},
     {"identityref", "tessor {\n  kind tc:ssh-kind\n}\n"},
@@ -80,7 +98,8 @@
      "tessor {\n  vars {\n    var x {\n      value {\n        interfaces {\n          interface {\n"
      "            name eth0\n            enabled true\n          }\n        }\n      }\n    }\n"
      "    var y {\n      value \"plain text\"\n    }\n  }\n}\n"},
-    {"unknown elements kept", "tessor {\n  mystery {\n    deeper 1\n    flagged\n  }\n  loose word\n}\n"},
+    // mystery, deeper, flagged and loose
+    {"unknown elements kept", "tessor {\n  mystery {\n    deeper 1\n    flagged\n  }\n  loose word\n}\n", 4},
     {"empty container", "tessor {\n  vars {}\n}\n"},
 };
 
@@ -89,18 +108,39 @@
 TEST_F(ConfText, RoundTripsOnShapes) {
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.what);
-        if (std::string(shape.what).find("unknown") != std::string::npos) {
-            vtest::clear_logged_text();
+        // Cleared so that the warning looked for below can only come from this row.
+        vtest::clear_logged_text();
+        ValGuard first(parse(shape.text));
+        EXPECT_EQ(unknown_nodes(first.val), shape.unknown);
+        if (shape.unknown > 0) {
+            EXPECT_FALSE(vtest::logged_text().empty()) << "no warning about the unknown elements";
         }
-        ValGuard first(parse(shape.text));
         // Three checks follow: the text equals the input, the tree read back equals the first
         // tree, and writing that tree again changes nothing.
         std::string written = write_text(first.val);
         EXPECT_EQ(written, shape.text) << "written form differs from the canonical input";
         ValGuard second(parse(written));
         EXPECT_EQ(val_compare(first.val, second.val), 0) << written;
+        EXPECT_EQ(unknown_nodes(second.val), shape.unknown);
         EXPECT_EQ(write_text(second.val), written);
     }
+}
+
+// Inside a block the schema does not know, a name that is known further up is unknown too.
+TEST_F(ConfText, KnownNameInsideUnknownBlockIsUnknown) {
+    vtest::clear_logged_text();
+    ValGuard v(parse("tessor {\n  server a\n  mystery {\n    server b\n  }\n}\n"));
+    val_value_t *server = val_find_child(v.val, nullptr, X("server"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->obj, obj_find_child(top, nullptr, X("server")));
+    val_value_t *mystery = val_find_child(v.val, nullptr, X("mystery"));
+    ASSERT_NE(mystery, nullptr);
+    val_value_t *inner = val_find_child(mystery, nullptr, X("server"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(S(val_get_str(inner)), "b");
+    // mystery and the server inside it
+    EXPECT_EQ(unknown_nodes(v.val), 2u);
+    EXPECT_FALSE(vtest::logged_text().empty());
 }
 
 // Keys may be given inside an entry's block, after other children and in any order; the
@@ -232,7 +272,7 @@
 }
 
 TEST_F(ConfText, FileWriterAndReaderAgree) {
-    ValGuard v(parse(kShapes[5].text));
+    ValGuard v(parse(kSessionText));
     std::string path = temp_path("profile.conf");
     // Written with an indent of 4 where the source text had 2; the trees must still be equal, as
     // indentation carries no meaning.
@@ -252,7 +292,7 @@
 }
 
 TEST_F(ConfText, ValueDumpInConfModeWritesTheSameText) {
-    ValGuard v(parse(kShapes[5].text));
+    ValGuard v(parse(kSessionText));
     std::string path = temp_path("dump.conf");
     // The dump goes to the alternate log, which therefore has to be opened on this path first.
     ASSERT_EQ(log_alt_open_ex(path.c_str(), true), 0);
